The window tests replace the file dialogs but ignore what they were asked. A button that opened a load dialog where it should save would still pass the save and open test, and no test cancels a dialog or picks an unusable file. A failed check in the save and open test also leaves its chooser installed for later tests.

Please have the tests verify whether each file button asks to save or to open. Cover cancelling save, open and export, and opening a missing, cut-short or wrong-kind parameter file. Replaced dialogs and previews should be restored even when a check fails.

The save and open test installs a chooser whose `bool` parameter is unnamed and whose request parameter is ignored. It returns `path` for every dialog. The test therefore proves that a file written through one button can be read back through another, but not that the first button asked for a save dialog and the second for an open dialog. If both handlers passed the same flag, the test would still be green while the user saw the wrong dialog.

The export test is a little stricter. Its chooser compares `r.initialName` with "直线坐标导出文件" and returns an empty string for anything else. A wrong name then shows up only indirectly, because no "导出成功" message follows and the test fails at a line that says nothing about the name. The `bool` is ignored here too, and nothing states how many dialogs the export may open.

There is also a lifetime problem. The save and open test clears its chooser on its last line, after several `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so that line is skipped. The chooser that stays installed captures `path` by reference, and `path` is a local variable that no longer exists. A later test that opened a file dialog without setting its own chooser would call into it, so one failure could turn into a confusing second one.

The need is thus for one object that answers the dialogs, remembers what they asked, and restores the default when it goes out of scope. The platform header already has `MessageRecorder`, which does exactly this for messages: it replaces the presenter for its lifetime and exposes `messages` and `answer` as public members. I follow that shape, so a reader who knows one knows the other.

The same header offers `ScopedFileChoice`, which restores the default chooser in its destructor. It would solve the lifetime problem by itself, but it drops the save flag and the request, and its path is fixed at construction. The new cases need to read the flag and to change the answer partway through a test. I could extend that class, but only these tests need the extra data so far, so a small `FileDialogRecorder` in the test file is enough and leaves the shared header alone.

The recorder stores one `Call` per dialog, holding `save` and a copy of the request. The copy matters, because the request reaches the chooser by reference and probably does not outlive the call. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations as the other scoped helpers do. In each test it is declared before the window, so it outlives the window that may call it.

An empty `answer` stands for a cancelled dialog, which is how the chooser's contract describes it: it returns the chosen path or an empty string. That makes the default-constructed recorder a chooser that cancels everything. It is also a safe default for a test that expects no dialog at all, since an unexpected one is recorded instead of blocking the run on a modal window.

In the save and open test the visible behaviour stays the same: both dialogs still get the same path. At the end, two calls are expected, the first with `save` true and the second with `save` false. Take the case where the open button asked for a save dialog by mistake. With the present chooser, `path` is returned regardless and every comparison can still succeed. With the recorder, `calls[1].save` is true and the final `QVERIFY` fails.

The cancel test first computes, so that the grid holds rows and an export has something to offer. It notes the message count after that, because the computation reports its own success and I do not want to tie this test to how many messages that takes. It then clicks buttons 6, 5 and 3, which are save, open and export, with the flags true, false and true. After each click it expects one dialog, no additional message, Text1 still "1", Text9 still "2000" and the grid still at 294 rows.

Once all three are cancelled, the same test gives the recorder a path and saves again. This pins down that a cancelled dialog leaves the window usable: exactly one more message appears, it reads "保存成功", and the file exists. I close the window at the end, because closing empties the stored table and the following tests share the same database file.

The unusable-file test rests on the documented contract of the open command. A file that cannot be read or is cut short ends silently, while a wrong header is refused with a message. The test runs three choices through button 5. "missing.xq" is never created, "short.xq" has the "[zxzb]" header but only two of its ten values, and "curve.xq" starts with "[qxzb]", the header of the curve calculator. The expected message counts are 0, 0 and 1.

The cut-short file shows why the fields need checking as well as the messages. Its first value is 7, so a reader that applied values as it went would leave Text1 at "7". The contract is that an open changes every field or none, so Text1 must still be "1" and Text9 still "2000". For the curve file I check the count rather than the wording, since the point here is that the user is told once and the fields survive.

In the export test the recorder answers with `ly` for any dialog, so the name check moves out of the chooser and becomes an explicit comparison. I also require exactly one call and that it is a save. Nothing is loosened: a wrong suggested name failed indirectly before and now fails at the line that names it. The clearing call goes away because the destructor takes over that job.

The print test already clears its presenter before its first check, so it has no leak of its own. Still, `ScopedPreviewPresenter` exists for exactly this purpose, and using it means the file has one rule for all replacements. I add a recorder there too and expect it to stay empty, since printing goes to the preview and should ask for no file. The comment at the top of the file describes manual clearing, so it has to change to describe the scoped objects, and I include `<vector>` because the recorder declares one as a member.

@@ -3,9 +3,9 @@
  * KestrelCommand buttons (clicked by emitting their Click signal) and the grid MSFlexGrid1. Every
  * window opens on one database file in a temporary directory, and SURVEY_DATA_HOME points at the
  * same directory before the first test runs. Shown messages are read from a MessageRecorder. File
- * choices and print previews are replaced through platform::SetFileChooser and
- * coordinates::SetPreviewPresenter, and each test that sets one clears it again so that later
- * tests get the default.
+ * dialogs are answered and recorded by a FileDialogRecorder, and print previews are replaced
+ * through a coordinates::ScopedPreviewPresenter. Both restore the default when they go out of
+ * scope, so that later tests get it even after a failed check.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,12 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "coordinates/report_printing.h"
 #include "fennick/kestrel_command.h"
 #include "marlowby/window.h"
 #include "platform/qt_host.h"
 
 using marlowby::Form1;
+
+// Answers every file dialog with `answer` for the lifetime of the object and records what each
+// one asked for; an empty answer cancels the dialog. The counterpart of MessageRecorder.
+class FileDialogRecorder {
+ public:
+  struct Call {
+    bool save;  // a save dialog; false for an open dialog
+    survey::FileRequest request;
+  };
+
+  explicit FileDialogRecorder(const QString& path = QString()) : answer(path) {
+    platform::SetFileChooser([this](QWidget*, bool save, const survey::FileRequest& request) {
+      calls.push_back({save, request});
+      return answer;
+    });
+  }
+  ~FileDialogRecorder() { platform::SetFileChooser({}); }
+  FileDialogRecorder(const FileDialogRecorder&) = delete;
+  FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+  QString answer;
+  std::vector<Call> calls;
+};
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -191,7 +216,7 @@
     platform::MessageRecorder recorder;
     const QString path = dir_.filePath(QStringLiteral("坐标参数.xq"));
     // Save and open both get the same path, so open reads back exactly what save wrote.
-    platform::SetFileChooser([&](QWidget*, bool, const survey::FileRequest&) { return path; });
+    FileDialogRecorder dialogs(path);
     Form1 w(nullptr, Db());
     Field(w, 9)->setText(QStringLiteral("2000"));
     Click(w, 6);
@@ -204,16 +229,87 @@
     QCOMPARE(recorder.messages.back().text, std::string("打开文件成功"));
     QCOMPARE(Field(w, 1)->text(), QStringLiteral("46276.097"));
     QCOMPARE(Field(w, 9)->text(), QStringLiteral("2000"));
-    platform::SetFileChooser({});
+    // One dialog per click: the first to save, the second to open.
+    QCOMPARE(dialogs.calls.size(), size_t(2));
+    QVERIFY(dialogs.calls[0].save);
+    QVERIFY(!dialogs.calls[1].save);
+  }
+
+  void cancelledFileDialogsChangeNothingAndSayNothing() {
+    platform::MessageRecorder recorder;
+    FileDialogRecorder dialogs;  // no path: every dialog is cancelled
+    Form1 w(nullptr, Db());
+    // A computed grid, so that the export has rows to offer.
+    Click(w, 1);
+    QAbstractItemModel* model = w.findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model();
+    QCOMPARE(model->rowCount(), 294);
+    const size_t told = recorder.messages.size();
+    Field(w, 1)->setText(QStringLiteral("1"));
+    Field(w, 9)->setText(QStringLiteral("2000"));
+    struct Step {
+      int button;
+      bool save;
+    };
+    // Save, open and export.
+    const Step steps[] = {{6, true}, {5, false}, {3, true}};
+    for (const Step& step : steps) {
+      dialogs.calls.clear();
+      Click(w, step.button);
+      QCOMPARE(dialogs.calls.size(), size_t(1));
+      QCOMPARE(dialogs.calls[0].save, step.save);
+      QCOMPARE(recorder.messages.size(), told);
+      QCOMPARE(Field(w, 1)->text(), QStringLiteral("1"));
+      QCOMPARE(Field(w, 9)->text(), QStringLiteral("2000"));
+      QCOMPARE(model->rowCount(), 294);
+    }
+    // The window still saves once a path is chosen.
+    dialogs.answer = dir_.filePath(QStringLiteral("after_cancel.xq"));
+    Click(w, 6);
+    QCOMPARE(recorder.messages.size(), told + 1);
+    QCOMPARE(recorder.messages.back().text, std::string("保存成功"));
+    QVERIFY(QFile::exists(dialogs.answer));
+    w.close();
+  }
+
+  void openingAnUnusableFileKeepsTheFields() {
+    platform::MessageRecorder recorder;
+    FileDialogRecorder dialogs;
+    Form1 w(nullptr, Db());
+    Field(w, 1)->setText(QStringLiteral("1"));
+    Field(w, 9)->setText(QStringLiteral("2000"));
+    struct Choice {
+      const char* name;
+      const char* content;  // null: the file is not created
+      size_t messages;
+    };
+    // A missing file and one that ends inside its values are passed over in silence; a parameter
+    // file of the curve window is refused with one message.
+    const Choice choices[] = {{"missing.xq", nullptr, 0},
+                              {"short.xq", "[zxzb]\r\n7\r\n8\r\n", 0},
+                              {"curve.xq", "[qxzb]\r\n7\r\n8\r\n", 1}};
+    for (const Choice& choice : choices) {
+      recorder.messages.clear();
+      dialogs.calls.clear();
+      dialogs.answer = dir_.filePath(QString::fromLatin1(choice.name));
+      if (choice.content) {
+        QFile f(dialogs.answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(choice.content) > 0);
+      }
+      Click(w, 5);
+      QCOMPARE(dialogs.calls.size(), size_t(1));
+      QVERIFY(!dialogs.calls[0].save);
+      QVERIFY2(recorder.messages.size() == choice.messages, choice.name);
+      // No value of the file has reached a field, not even the 7 that stands first.
+      QCOMPARE(Field(w, 1)->text(), QStringLiteral("1"));
+      QCOMPARE(Field(w, 9)->text(), QStringLiteral("2000"));
+    }
   }
 
   void longComputationFinishesAndExportsWhatTheGridShows() {
     platform::MessageRecorder recorder;
     const QString ly = dir_.filePath(QStringLiteral("直线坐标导出文件.ly"));
-    // Only the export request, recognised by its suggested name, gets the path.
-    platform::SetFileChooser([&](QWidget*, bool, const survey::FileRequest& r) {
-      return r.initialName == "直线坐标导出文件" ? ly : QString();
-    });
+    FileDialogRecorder dialogs(ly);
     Form1 w(nullptr, Db());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -226,7 +322,10 @@
     // The window is usable again once the long run and its progress dialog are over.
     QVERIFY(w.isEnabled());
     Click(w, 3);
-    platform::SetFileChooser({});
+    // The export is the only file dialog of the run and suggests its own file name.
+    QCOMPARE(dialogs.calls.size(), size_t(1));
+    QVERIFY(dialogs.calls[0].save);
+    QCOMPARE(dialogs.calls[0].request.initialName, std::string("直线坐标导出文件"));
     QCOMPARE(recorder.messages.back().text, std::string("导出成功"));
     QFile f(ly);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -237,12 +336,15 @@
 
   void printShowsThePreviewOfTheTable() {
     platform::MessageRecorder recorder;
+    FileDialogRecorder dialogs;
     int previews = 0;
     // The presenter only counts calls, so no preview window opens during the test.
-    coordinates::SetPreviewPresenter([&](QWidget*, const std::function<void(QPrinter*)>&) { ++previews; });
+    const coordinates::ScopedPreviewPresenter presenter(
+        [&](QWidget*, const std::function<void(QPrinter*)>&) { ++previews; });
     Form1 w(nullptr, Db());
     Click(w, 2);
-    coordinates::SetPreviewPresenter({});
+    // Printing goes to the preview and asks for no file.
+    QVERIFY(dialogs.calls.empty());
     QCOMPARE(previews, 1);
     QVERIFY(recorder.messages.empty());
   }
